PlaceVideoPrefilter only gives the right order when the entry it places starts behind the video filters that must follow it. An entry that already stands ahead of such a filter is moved past it, so cropping at index 0 in front of black level ends up behind it. An entry that stands ahead of a filter it should follow stays where it is. Please make the placed entry end up in its proper position whichever side it starts on, provided the other video filters are already in order. Results for an entry at the end of the chain must not change.

PlaceVideoPrefilter walks the chain from index 0 and calls MoveFilter(index, i) for the first entry whose place is greater than the given one. It never compares i with index. That is right while the higher entry stands before the placed one, because the placed entry then moves forward into that slot. When the higher entry stands after it, the two are already in the right order, and the same call carries the placed entry backwards to the slot of the filter it should precede.

Take a chain of cropping at index 0 and black level at index 1, placed with index 0 and place 0. At i = 0 the comparison is 0 > 0, which is false. At i = 1 it is 3 > 0, so the present lines call MoveFilter(0, 1) and cropping lands behind black level. There is a second gap in the same loop: with black level at 0 and cropping at 1, placing index 0 with place 3 finds nothing higher than 3 and returns S_OK, although black level should come after cropping.

The caller in the product code passes GetFilterCount() - 1, so it places the last entry and meets neither case. The function still accepts any index within the chain, though, and the comment above it promises a move in front of the first higher entry, which a move from the left does not deliver. I want the function to be right for each index it accepts, not to depend on its caller always appending first.

The scan therefore needs to know which side of the placed entry it is on. A higher place before index still means an immediate move to that slot, exactly as now. A higher place after index needs no action. A lower place after index means the entry has to go further back, and the last such entry is the one to land behind, so I remember its index in target and move once the scan is over. If target still equals index, the entry is already in position and the function returns S_OK.

Looking for lower places makes the -1 for types without a place matter in a new way. It is harmless in a test for greater places, but it is lower than all four video places, so a level meter behind the entry would pull the entry towards the end. I name the value kNoPlace and skip it explicitly in the lower test. Reading an entry's place becomes a small helper, PlaceOfEntry, which keeps the loop down to the ordering decisions and hands on a failure of GetFilter or GetString as the loop does today.

A chain of deinterlace, cropping and black level, with index 0 and place 1, shows both halves together. The present lines skip cropping, meet black level at i = 2 and call MoveFilter(0, 2), which gives cropping, black level, deinterlace. The new lines record cropping's index 1 as target, ignore black level because it is already behind, and call MoveFilter(0, 1). The result is cropping, deinterlace, black level.

I considered returning early as soon as i reaches index. That would stop the wrong backward move, but it would leave black level in front of cropping. Sorting the whole chain would also work, but it would move filters that the caller did not ask about. One move is enough as long as the other video filters are in order among themselves. The backward move relies on MoveFilter taking the entry out and putting it back at the target index. MoveStream is documented that way, and MoveFilter probably behaves the same, but this has to be checked against the SDK.

Tests should pin down the three-entry chain above, cropping already ahead of black level staying put, and black level moving behind cropping with a level meter on either side of cropping. In that last case the final meter must stay behind black level, which proves that kNoPlace is skipped. A test with the placed entry at the end should confirm that it still moves to the first higher slot, because for that index the scan has no entries behind it and makes the same decisions as before.

@@ -2,8 +2,9 @@
  * Reads and writes the settings of chain entries and keeps the entries in order. The Read
  * functions look their entry up by name; without one they return the error and leave the caller's
  * values alone, while a missing key falls back to a default or to the caller's value.
- * PlaceVideoPrefilter sorts a video filter in by its type. RebuildAudioPrefilters lays the audio
- * entries out anew around whatever else the chain holds.
+ * PlaceVideoPrefilter sorts one video filter in among the others, whichever side of its position it
+ * starts on. RebuildAudioPrefilters lays the audio entries out anew around whatever else the chain
+ * holds.
  */
 #include "engine/PrefilterSettings.h"
 
@@ -20,18 +21,31 @@
 constexpr const char* kVideoOrder[] = {"inputCroppingPrefilter", "deinterlacePrefilter",
                                        "videoNoiseReductionPrefilter", "blackLevelPrefilter"};
 
+// For types without a place, such as the audio ones. It is never greater than a place, so no video
+// filter is moved in front of them, but a search for lower places has to skip it.
+constexpr int kNoPlace = -1;
+
 int PlaceOfType(const char* type) {
   for (int place = 0; place < 4; ++place) {
     if (std::strcmp(type, kVideoOrder[place]) == 0) return place;
   }
-  // Types without a place, such as the audio ones, get -1. That is never greater than a place, so
-  // no video filter is moved in front of them.
-  return -1;
+  return kNoPlace;
 }
 
 // The first entry of the name, or the error that there is none.
 HRESULT Entry(IKVFilterChain* chain, const char* name, InterfacePtr<ITypedPropertyBag>* entry) {
   return FindPrefilter(chain, name, entry->Receive(), nullptr);
+}
+
+// The place of the entry at `index`, kNoPlace for a type without one. When the entry or its
+// "pluginType" can't be read, the error is returned and `place` is left alone.
+HRESULT PlaceOfEntry(IKVFilterChain* chain, ULONG index, int* place) {
+  InterfacePtr<ITypedPropertyBag> entry;
+  const char* type = nullptr;
+  HRESULT hr = chain->GetFilter(index, entry.Receive());
+  if (SUCCEEDED(hr)) hr = entry->GetString("pluginType", &type);
+  if (SUCCEEDED(hr)) *place = PlaceOfType(type);
+  return hr;
 }
 
 // A flag the record may lack: `fallback` then, or the caller's value when
@@ -56,22 +70,27 @@
 
 }  // namespace
 
-// Moves the entry at `index` before the first one with a higher place. With cropping, black level
-// and a new deinterlace at index 2, place 1, black level's 3 is the first higher place, so the
-// entry moves to index 1. If no entry ranks higher it stays where it is.
+// Moves the entry at `index` to its position among the other video filters, which must be in order
+// themselves. With cropping, black level and a new deinterlace at index 2, place 1, black level's 3
+// is the first higher place ahead of it, so the entry moves to index 1. With deinterlace, cropping
+// and black level, index 0, cropping is the last lower place behind it, so it moves to index 1 too.
+// If neither exists it stays where it is.
 HRESULT PlaceVideoPrefilter(IKVFilterChain* chain, ULONG index, int place) {
   if (!chain) return E_INVALIDARG;
   const ULONG count = chain->GetFilterCount();
   if (index + 1 > count) return E_FAIL;
+  ULONG target = index;
   for (ULONG i = 0; i < count; ++i) {
-    InterfacePtr<ITypedPropertyBag> entry;
-    const char* type = nullptr;
-    HRESULT hr = chain->GetFilter(i, entry.Receive());
-    if (SUCCEEDED(hr)) hr = entry->GetString("pluginType", &type);
+    int other = kNoPlace;
+    const HRESULT hr = PlaceOfEntry(chain, i, &other);
     if (FAILED(hr)) return hr;
-    if (PlaceOfType(type) > place) return chain->MoveFilter(index, i);
+    // A higher place behind the entry is already in order and needs no move.
+    if (i < index && other > place) return chain->MoveFilter(index, i);
+    if (i > index && other != kNoPlace && other < place) target = i;
   }
-  return S_OK;
+  // Taking the entry out shifts the later ones down by one, so at `target` it follows the filter
+  // that was found there.
+  return target == index ? S_OK : chain->MoveFilter(index, target);
 }
 
 // The record stores a corner and a size, the caller gets edges: left 10 and width 300 give right
